The Fallin Colliery tests check the refusals for an engine on an empties road and for no free screen road, but stop there. Also check that the colliery carries on once the obstacle is gone, so a colliery stuck after a warning is caught.

Two tests end at the point where the colliery refuses to act. In one, slot 1 of empties road 215 holds an engine, ServiceFallin asks for the engine to be removed from FE3, and the last check is that RoadTimer[208] is still 4000. In the other, road 209 is in state rsThroughMove, so the new wagons wait and PlaceNextFreightArrival[31] still equals a. Neither test calls ServiceFallin again after the obstacle has gone. A rule that gave the warning and then stayed blocked would therefore satisfy both.

For the engine I prefer a separate test, because the existing one is about the messages. It needs 401 steps of work left, the same amount with which the present test reaches the engine message. With slot 1 set to 1, the first service gives "First please remove engine from empties road FE3". With slot 1 back to 0, the second service should give "Fallin Colliery traffic beginning loading", record the wagons on the approach entry of road 208 and set the empties' TrafficWorkTimer to 30. I leave out the new screen timer and the route elements, since they are details of loading itself and not of recovering from the refusal.

For the screen road I continue the existing test, because its setup is exactly the state to recover from. ClearRoad(209) stands for the end of the move: it resets the state, occupants and timer together, which is safer than writing the fields one by one. On the next service the wagons should occupy road 209 in state rsCollieryLoading, PortionRoad should be 209, and PlaceNextFreightArrival[31] should no longer be a.

One detail is easy to get wrong. Roads 207 and 208 still hold wagons and there are still no empties, so the second service should repeat the message about available empties. Only the message about a free screen road should disappear. Comparing the whole list of texts pins down both facts. The rules themselves need no change.

@@ -129,6 +129,20 @@
   EXPECT_EQ(Roads.RoadTimer[208], 4000);
 }
 
+TEST_F(CollieryTest, LoadingStartsOnceTheEngineHasLeftTheEmptiesRoad) {
+  const int32_t wagons = UnderScreen(208);
+  const int32_t empties = Empties(215, 31, 401);
+  Roads.RoadLocoSlots.Write(215)[1] = 1;
+  ServiceFallin();
+  EXPECT_EQ(TakeShown(), (Texts{"First please remove engine from empties road FE3"}));
+
+  Roads.RoadLocoSlots.Write(215)[1] = 0;
+  ServiceFallin();
+  EXPECT_EQ(TakeShown(), (Texts{"Fallin Colliery traffic beginning loading"}));
+  EXPECT_EQ(Roads.RoadOccupant[ApproachEntryOf(208)], wagons);
+  EXPECT_EQ(TrafficGroups.TrafficWorkTimer[empties], 30);
+}
+
 // The colliery's next freight arrival: new traffic released to the screens.
 class NewCollieryTrafficTest : public CollieryTest {
  protected:
@@ -170,6 +184,15 @@
                                 "Fallin Colliery traffic waiting for free screen road"}));
   EXPECT_EQ(Roads.RoadState[209], rsThroughMove);
   EXPECT_EQ(Places.PlaceNextFreightArrival[31], a);
+
+  // The move is over: the wagons come to the road it has left free.
+  ClearRoad(209);
+  ServiceFallin();
+  EXPECT_EQ(TakeShown(), (Texts{"Fallin Colliery traffic waiting for available empties"}));
+  EXPECT_EQ(Roads.RoadState[209], rsCollieryLoading);
+  EXPECT_EQ(Roads.RoadOccupant[209], wagons);
+  EXPECT_EQ(Portions.PortionRoad[wagons], 209);
+  EXPECT_NE(Places.PlaceNextFreightArrival[31], a);
 }
 
 }  // namespace
